A link is examined more often than needed. openLink checks the url and then asks for the desktop address, which runs the same check again and tests for the store prefix once more. The rule for recognising a store link and finding its app id is therefore written in two functions, and they can drift apart. Please have a link examined once per call, with a single place that decides what kind of link it is and where its app id starts. Results, log texts and the address handed to the opener must stay as they are.

The three public functions overlap today. checkLink decides whether a url may be opened, desktopLink returns the address for the opener, and openLink combines the two. But desktopLink does not trust its caller, so it begins by calling checkLink itself. When openLink has already received LinkCheck::Ok, the next call repeats the whole check on the same string.

The time this costs is small, since a link is at most kMaxLinkLength bytes long. What bothers me more is that the knowledge is split. checkLink compares the url with kStore and takes the id with url.substr(kStore.size()). Then desktopLink makes the same comparison and takes the same substring to build the store page address. If one of them learns a new store form and the other does not, an accepted link can reach the opener in its raw form.

A store link with the id a.b shows this. Under the present code, openLink calls checkLink, which scans the bytes, fails the https prefix, matches "market:", matches kStore and accepts the id. Then desktopLink calls checkLink, which does all of that again, and afterwards matches kStore a third time before it joins kStorePage and a.b. The outcome is right, but two scans and three kStore comparisons stand behind it.

The cause is that checkLink learns more than it returns. By the time it says Ok it knows whether the link is https or a store link and where the id begins, yet a LinkCheck carries none of that. Any function that needs the id has to find it again. So I want an internal result that keeps both the verdict and the id, and I want the public functions to read from it.

That result is a small struct, ParsedLink, with the check, the url and the storeId. Its address member gives the string for the opener: empty when the check is not Ok, the url itself when there is no storeId, and otherwise kStorePage followed by the id. parseLink fills it in. checkLink then returns the check of a parse, desktopLink returns its address, and openLink uses both from one parse.

The cheaper alternative is to drop the checkLink call from desktopLink and rely on openLink having checked first. I reject that because desktopLink is declared in the header, which promises an empty string for a refused link. Another caller may use it directly with an unchecked url. With address testing the check itself, that promise holds without a second scan in openLink.

I also considered storing the finished address in the struct as a std::string. Then checkLink would build a string merely to throw it away, although its caller only wants the verdict. Keeping two string_views and building the address on request avoids this. The views point into the caller's url, which is safe here because no ParsedLink outlives the function that received that url.

The prefix handling has the same weakness on a smaller scale. startsWithNoCase returns a bool, so each successful test for kHttps or kStore is followed by a substr whose offset must name the same constant. I turn it into afterPrefix, which returns the rest of the text, or std::nullopt when the prefix does not match. The comparison itself stays the same: upper-case letters of the text are lowered and the prefix is expected in lower case, which I now state in a comment.

hostOf benefits directly. It currently takes the full url and cuts off kHttps.size() characters first, which is only right if the caller has already tested the prefix. With afterPrefix the caller already holds the remainder, so hostOf can take that as its parameter and the hidden precondition goes away. For the bare text "https://" the remainder is empty, the authority is empty and the verdict is NoHost, exactly as now.

One branch of checkLink turns out to be unnecessary. It tests for "market:" first and returns BadScheme if the longer kStore does not match, but the function's last line returns BadScheme as well. For the input "market:x" the present code goes into the branch and returns BadScheme from there. In parseLink neither kHttps nor kStore matches, so the final return gives the same BadScheme. One comparison with kStore is enough.

The order of the checks matters, because a url can fail more than one of them. An over-long string with a control character is reported as TooLong today, and a control character wins over a bad scheme. I move the tests for emptiness, length and control characters into checkBytes in their present order, and parseLink consults it before it looks at any prefix. The cast to unsigned char stays too, so UTF-8 bytes from 0x80 up still pass.

The letter case of the input is the other point to watch. An https link written with capitals in the scheme is accepted now and passed on unchanged, so address must return the url and not kHttps joined with the remainder. For a store link the prefix may be in any case, but the id is copied as written. A store link with a bad but non-empty id has a non-empty storeId and the verdict NoHost, and address looks at the check first, so it still yields an empty string.

For openLink I keep the warning with its text and its cut at 200 characters, and it still returns false before any opener is called. The info line and the choice between the replacement opener and systemOpen are not affected, as they only receive the finished link. The comment at the top of the source describes the sequence in terms of checkLink and desktopLink, so it has to name parseLink and ParsedLink::address instead. std::optional needs its header.

The existing tests already compare checkLink with an expected value for a table of urls, and they capture what openLink passes to a replacement opener, so both public paths can be exercised without a real browser. Worth pinning down are "market:x" as BadScheme, a store prefix in capitals with the id a.b leading to kStorePage plus a.b, an https link with a capital scheme passed on verbatim, and desktopLink returning an empty string for a store link with an invalid id. Each of these holds before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a link may be opened, rewrites it for the desktop and hands it to an opener.
- * openLink runs the sequence: checkLink sorts the url into a LinkCheck, desktopLink turns a store
+ * openLink runs the sequence: parseLink takes the url apart once, ParsedLink::address turns a store
  * link into a web address, and the result goes to the replacement opener if one is set, else to
- * xdg-open in a child process.
+ * xdg-open in a child process. checkLink and desktopLink each return one part of such a parse.
  */
 #include "engine/platform/Links.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,14 +34,16 @@
     return opener;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
+// What follows prefix in text, or nullopt when text starts otherwise. The case of text is ignored;
+// prefix has to be in lower case.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return std::nullopt;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (c != prefix[i]) return std::nullopt;
     }
-    return true;
+    return text.substr(prefix.size());
 }
 
 // An app id as stores write them: letters, digits, '_' and '.'.
@@ -54,9 +57,8 @@
     return true;
 }
 
-// The host of "https://[user@]host[:port][/...]": empty when there is none.
-std::string_view hostOf(std::string_view url) {
-    std::string_view rest = url.substr(kHttps.size());
+// The host in rest, the "[user@]host[:port][/...]" after "https://": empty when there is none.
+std::string_view hostOf(std::string_view rest) {
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // The authority was cut off first, so an '@' in a path or query can't be taken for the end of
     // a user name.
@@ -68,6 +70,46 @@
         return close == std::string_view::npos ? std::string_view{} : authority.substr(1, close - 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// A url taken apart: the verdict on it and, for a store link, the app id. The views point into the
+// url given to parseLink.
+struct ParsedLink {
+    LinkCheck check;
+    std::string_view url;
+    std::string_view storeId;  // what follows kStore; empty for any other link
+
+    // The address for the opener: the store's https page for a store link, else the url as it was
+    // given. Empty when the link is refused.
+    std::string address() const {
+        if (check != LinkCheck::Ok) return {};
+        if (storeId.empty()) return std::string(url);
+        // The id needs no escaping, as parseLink let through only letters, digits, '_' and '.'.
+        return std::string(kStorePage) + std::string(storeId);
+    }
+};
+
+// The checks that apply whatever the scheme is: the length and the characters.
+LinkCheck checkBytes(std::string_view url) {
+    if (url.empty()) return LinkCheck::Empty;
+    if (url.size() > kMaxLinkLength) return LinkCheck::TooLong;
+    for (char c : url) {
+        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under 0x20; as
+        // unsigned they pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return LinkCheck::ControlCharacter;
+    }
+    return LinkCheck::Ok;
+}
+
+// The one place that tells the allowed kinds of link apart.
+ParsedLink parseLink(std::string_view url) {
+    if (LinkCheck check = checkBytes(url); check != LinkCheck::Ok) return {check, url, {}};
+    if (const auto rest = afterPrefix(url, kHttps))
+        return {hostOf(*rest).empty() ? LinkCheck::NoHost : LinkCheck::Ok, url, {}};
+    if (const auto id = afterPrefix(url, kStore))
+        return {appId(*id) ? LinkCheck::Ok : LinkCheck::NoHost, url, *id};
+    return {LinkCheck::BadScheme, url, {}};
 }
 
 // Starts xdg-open on the link, no shell between, and reaps it on a thread of its own (it may keep
@@ -102,22 +144,7 @@
 
 }  // namespace
 
-LinkCheck checkLink(std::string_view url) {
-    if (url.empty()) return LinkCheck::Empty;
-    if (url.size() > kMaxLinkLength) return LinkCheck::TooLong;
-    for (char c : url) {
-        // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fall under 0x20; as
-        // unsigned they pass.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) return LinkCheck::ControlCharacter;
-    }
-    if (startsWithNoCase(url, kHttps)) return hostOf(url).empty() ? LinkCheck::NoHost : LinkCheck::Ok;
-    if (startsWithNoCase(url, "market:")) {
-        if (!startsWithNoCase(url, kStore)) return LinkCheck::BadScheme;
-        return appId(url.substr(kStore.size())) ? LinkCheck::Ok : LinkCheck::NoHost;
-    }
-    return LinkCheck::BadScheme;
-}
+LinkCheck checkLink(std::string_view url) { return parseLink(url).check; }
 
 std::string_view linkCheckText(LinkCheck check) {
     switch (check) {
@@ -131,20 +158,16 @@
     return "unknown";
 }
 
-std::string desktopLink(std::string_view url) {
-    if (checkLink(url) != LinkCheck::Ok) return {};
-    // The id needs no escaping, as checkLink let through only letters, digits, '_' and '.'.
-    if (startsWithNoCase(url, kStore)) return std::string(kStorePage) + std::string(url.substr(kStore.size()));
-    return std::string(url);
-}
+std::string desktopLink(std::string_view url) { return parseLink(url).address(); }
 
 bool openLink(std::string_view url) {
-    if (LinkCheck check = checkLink(url); check != LinkCheck::Ok) {
+    const ParsedLink parsed = parseLink(url);
+    if (parsed.check != LinkCheck::Ok) {
         // The link may be anything a document held: log it only in its escaped, cut-short form.
-        Log::warning("Link refused ({}): {}", linkCheckText(check), url.substr(0, 200));
+        Log::warning("Link refused ({}): {}", linkCheckText(parsed.check), url.substr(0, 200));
         return false;
     }
-    const std::string link = desktopLink(url);
+    const std::string link = parsed.address();
     Log::info("Opening link {}", link);
     if (const LinkOpener& opener = replacement()) return opener(link);
     return systemOpen(link);
